A sheet goes back to the disc only if its atlas lists its frames as a JSON array. Sprite editors also save atlases whose frames are an object keyed by file name, and such a sheet is refused as "not an atlas of frames and a sheet size". Please accept that form too, whatever order its keys have.

Atlases re-saved by an editor can also mark frames as rotated or trimmed, and we ignore both marks. Cutting a rotated frame takes the wrong pixels. Refuse such sheets, naming each frame that is rotated or cut smaller than its source size. Unmarked array atlases must behave as before.

add_frames reads the atlas beside a sheet, tests its shape, compares the sheet's size with the one in the atlas, and then cuts each frame's pixels out of the sheet. The shape test insists that doc["frames"] is an array. An atlas whose frames member is an object, with the file names as keys, therefore ends at the refusal "not an atlas of frames and a sheet size", although it holds every name, rectangle and size that the loop needs.

A second gap is in the loop. It reads filename and the four numbers of the frame rectangle, and looks at nothing else in the entry. The atlas that our own sheets come with carries rotated and trimmed members, both false, as app/sheets.h describes. An editor that packs the sheet again may set either to true, and the loop does not notice.

Rotation is the worse of the two. Take a frame with x 0, y 0, w 16 and h 24 that is marked rotated, in an atlas that keeps the upright size, as packing tools commonly do. The sprite then covers columns 0 to 23 and rows 0 to 15 of the sheet. The present loop cuts columns 0 to 15 and rows 0 to 23: 256 pixels of a turned sprite and 128 pixels from below it. The size is what the sprite should have, so a later comparison of sizes probably has no objection. The new code refuses the sheet with a message that names the frame and says that it is rotated.

A trimmed frame is less dangerous, because its rectangle is smaller than the sprite. insert.h says that a frame of another size than its sprite is refused as resized, so nothing wrong should reach the disc. But that message blames the user for resizing a sprite that the editor trimmed on saving. With a rectangle of 10x12 and a sourceSize of 16x16, the new message says that the frame was trimmed to 10x12 from 16x16 and tells the user to save without trimming.

I consider turning rotated frames back and padding trimmed ones instead of refusing them. This gains little. insert.h requires every frame to lie where sheet_pack puts its sprite, and an editor that rotates or trims has almost certainly packed the sheet anew. The restored frame would then be refused as moved. It is better to say what to switch off in the editor.

The object form raises the question of order. InsertFile::frame_order is the frame's number in the atlas, and the packing check depends on it, because each sprite's place follows from the sizes of those before it. JSON gives the members of an object no order, and nlohmann::json keeps them sorted by key. An atlas with S_010.png at 0,0 and S_002.png at 17,0 would be walked with S_002.png first, and both frames would probably be reported as moved although neither is.

I could recover the order of the text with a parser callback, but a tool that sorts its keys on saving would defeat that. The rectangles are a better source. sheet_pack lays frames left to right in rows from the top, and all frames of a row share one y. Sorting by y and then by x therefore gives the sheet order of any sheet whose frames still lie in their places. In the example, S_010.png gets number 0 and S_002.png gets number 1, whichever key comes first in the file.

There is a price when a frame really has moved. In the object form a frame dragged past its neighbour changes places with it in the order, so the neighbour may be named as moved too. The sheet is still refused, so only the blame is less precise. The array form has an order of its own, and I keep it exactly as written, so its messages do not change.

I separate reading from cutting. A small Atlas structure holds the sheet size and the frames as plain values, and read_atlas fills it from either form. The loop in add_frames then works on those values and no longer needs to know which form the file has. The parse still turns exceptions off, because a throw other than bad_alloc would get past insert_collect. All lookups go through find, which is safe on a value of any kind.

One detail of the array form needs care. Today a frame without a filename or rectangle stops the loop, but the frames before it have already joined files, and any of them outside the sheet has already been refused. If all frames were read first and the sheet dropped at the first bad one, those refusals would vanish. So Atlas keeps the frames read up to that point together with the reason the next one failed. add_frames cuts what was read, then adds "frame 3 has no filename and rectangle" with the atlas path in front, and returns before the search for stray pixels, as it does now.

The check for rotated and trimmed frames runs after the size comparison and before any frame is cut. When it finds one, none of the sheet's frames joins files. The command line passes one refusals list through insert_collect and then insert_plan, so a sheet with a missing frame could otherwise collect further complaints about frames that look moved or pixels that look stray. Every marked frame is named in one pass, so the user sees the whole extent at once.

The marks are read narrowly. Only a JSON true counts, so a missing member, a null or a string leaves the frame as it is treated today. A frame marked trimmed counts only when sourceSize can be read and differs from the rectangle, because some tools may set the mark on sprites that lost nothing. If sourceSize is missing, the ordinary size comparison has to decide.

An empty object is still refused as no atlas. An empty array is accepted today and yields no frames, and I leave that alone. In the object form, an entry without a usable rectangle is named by its key rather than by a number, since a position among sorted keys would tell the user nothing. The size comparison, the test that a rectangle lies inside the sheet and the copying of rows apply to both forms alike.

Tests should first pin the object form: an atlas rewritten from the array form, with its keys in reverse, must give the same plan as the array form. A pair such as S_010.png before S_002.png should show that key order does not matter. Further cases are a rotated frame, a trimmed frame whose sourceSize differs, one marked trimmed whose sizes agree and which still passes, an empty object, and an array with a frame outside the sheet ahead of one without a filename, where both refusals must appear in that order.

@@ -6,6 +6,10 @@
  * disc file. The three steps run in that order and share the files vector, whose entries
  * insert_gather points into and marks. Files and records are matched by insert_key, and complaints
  * gather in a list of refusals that must be empty before patches are made.
+ *
+ * The atlas of a sheet may have either form that sprite editors save: "frames" as an array of
+ * objects with a filename each, as --sheets writes it, or as an object keyed by the file names.
+ * read_atlas turns both into one Atlas, so that add_frames need not know which it was.
  */
 #include "app/insert.h"
 
@@ -56,6 +60,25 @@
     const char *set;
     bool pal0, index0_transparent, full_range;
     bool no_memory;
+};
+
+// One frame as an atlas gives it, not yet compared with the sheet.
+struct AtlasFrame {
+    std::string name;                    // the sprite's file name
+    uint32_t x = 0, y = 0, w = 0, h = 0; // its rectangle in the sheet
+    // What an editor that packed the sheet again may have done to the sprite. trimmed is set only
+    // where the rectangle differs from the sprite's own size, which full_w and full_h then hold.
+    bool rotated = false, trimmed = false;
+    uint32_t full_w = 0, full_h = 0;
+};
+
+// What add_frames needs of an atlas, whichever form the file has.
+struct Atlas {
+    uint32_t w = 0, h = 0; // the sheet's size
+    // In sheet order. When a frame cannot be read, those read before it are here and broken says
+    // what is wrong with it; otherwise broken is empty.
+    std::vector<AtlasFrame> frames;
+    std::string broken;
 };
 
 bool read_whole(const std::string &path, std::vector<uint8_t> *bytes, std::string *why);
@@ -232,6 +255,24 @@
 // How a file is named in messages: a sheet's frame with its name.
 std::string shown(const InsertFile &f) { return f.frame.empty() ? f.path : f.path + " frame " + f.frame; }
 
+// Refuses the frames that an editor rotated or trimmed when it saved the sheet, each by its name;
+// true when there was one. Neither can be cut as it stands: the rectangle of a rotated frame does
+// not cover the sprite's pixels, and that of a trimmed one holds only a part of the sprite.
+bool refuse_repacked(const std::string &sheet, const Atlas &atlas, std::vector<std::string> *refusals)
+{
+    const size_t before = refusals->size();
+    for (const AtlasFrame &a : atlas.frames) {
+        const std::string frame = sheet + " frame " + a.name;
+        if (a.rotated)
+            refusals->push_back(frame + ": rotated in the sheet: save the sheet without rotation");
+        else if (a.trimmed)
+            refusals->push_back(frame + ": trimmed to " + std::to_string(a.w) + "x" + std::to_string(a.h) + " from " +
+                                std::to_string(a.full_w) + "x" + std::to_string(a.full_h) +
+                                ": save the sheet without trimming");
+    }
+    return refusals->size() > before;
+}
+
 // Takes only what the parser stored as an unsigned integer: -1, 1.0 and 4294967296 are all
 // refused. find gives end() for a value that is not an object, so callers may pass any kind of
 // JSON value.
@@ -240,6 +281,82 @@
     auto v = j.find(key);
     if (v == j.end() || !v->is_number_unsigned() || v->get<uint64_t>() > UINT32_MAX) return false;
     *out = v->get<uint32_t>();
+    return true;
+}
+
+// Two whole numbers of the object that j holds under key, such as the w and h of a size. False
+// when the object or one of the numbers is missing or of another kind.
+bool whole_pair(const nlohmann::json &j, const char *key, const char *a, uint32_t *a_out, const char *b,
+                uint32_t *b_out)
+{
+    auto v = j.find(key);
+    return v != j.end() && whole_number(*v, a, a_out) && whole_number(*v, b, b_out);
+}
+
+// Only a JSON true counts; a missing member or a value of another kind is a no.
+bool flag_set(const nlohmann::json &j, const char *key)
+{
+    auto v = j.find(key);
+    return v != j.end() && v->is_boolean() && v->get<bool>();
+}
+
+// Everything of a frame but its name, which the two forms keep in different places. False when
+// there is no rectangle of whole numbers.
+bool read_frame(const nlohmann::json &fr, AtlasFrame *out)
+{
+    if (!whole_pair(fr, "frame", "x", &out->x, "y", &out->y) || !whole_pair(fr, "frame", "w", &out->w, "h", &out->h))
+        return false;
+    out->rotated = flag_set(fr, "rotated");
+    // A frame marked trimmed that lost nothing is as good as any other. Without a sourceSize the
+    // mark cannot be judged, and the comparison with the sprite's size decides.
+    out->trimmed = flag_set(fr, "trimmed") &&
+                   whole_pair(fr, "sourceSize", "w", &out->full_w, "h", &out->full_h) &&
+                   (out->full_w != out->w || out->full_h != out->h);
+    return true;
+}
+
+// Reads the text of an atlas in either form. False when it is not one: no sheet size, or no
+// frames. A single frame that cannot be read is told through out->broken instead, so that those
+// before it can still be checked.
+bool read_atlas(const std::vector<uint8_t> &text, Atlas *out)
+{
+    // The last argument turns parse exceptions off: damaged text gives a discarded value, tested
+    // below, where a throw would get past insert_collect, which catches bad_alloc alone.
+    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return false;
+    const auto meta = doc.find("meta"), frames = doc.find("frames");
+    if (meta == doc.end() || frames == doc.end() || !whole_pair(*meta, "size", "w", &out->w, "h", &out->h))
+        return false;
+    if (frames->is_array()) {
+        // The array's own order is the sheet's.
+        for (const nlohmann::json &fr : *frames) {
+            AtlasFrame f;
+            auto name = fr.find("filename");
+            if (name == fr.end() || !name->is_string() || !read_frame(fr, &f)) {
+                out->broken = "frame " + std::to_string(out->frames.size() + 1) + " has no filename and rectangle";
+                return true;
+            }
+            f.name = name->get<std::string>();
+            out->frames.push_back(std::move(f));
+        }
+        return true;
+    }
+    if (!frames->is_object() || frames->empty()) return false;
+    for (auto it = frames->begin(); it != frames->end(); ++it) {
+        AtlasFrame f;
+        if (!read_frame(it.value(), &f)) {
+            out->broken = "frame " + it.key() + " has no rectangle";
+            break;
+        }
+        f.name = it.key();
+        out->frames.push_back(std::move(f));
+    }
+    // The members of an object have no order (the parser gives them sorted by key), so the sheet's
+    // order is taken from the places: sheet_pack fills rows from the top, each from left to right,
+    // and the frames of a row share their y. S_010 at 0,0 thus comes before S_002 at 17,0.
+    std::stable_sort(out->frames.begin(), out->frames.end(), [](const AtlasFrame &a, const AtlasFrame &b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
     return true;
 }
 
@@ -254,45 +371,37 @@
         refusals->push_back(atlas + ": " + why);
         return;
     }
-    // The last argument turns parse exceptions off: damaged text gives a discarded value, tested
-    // below, where a throw would get past insert_collect, which catches bad_alloc alone.
-    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     const FilePicture &pic = sheet.pic;
-    uint32_t w = 0, h = 0;
-    // Keys are tested with contains before they are used, because operator[] on a const JSON
-    // object must not be given a missing key.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("frames") || !doc["frames"].is_array() ||
-        !doc.contains("meta") || !doc["meta"].is_object() || !doc["meta"].contains("size") ||
-        !whole_number(doc["meta"]["size"], "w", &w) || !whole_number(doc["meta"]["size"], "h", &h)) {
+    Atlas doc;
+    if (!read_atlas(text, &doc)) {
         refusals->push_back(atlas + ": not an atlas of frames and a sheet size");
         return;
     }
-    if (w != pic.width || h != pic.height) {
+    if (doc.w != pic.width || doc.h != pic.height) {
         refusals->push_back(sheet.path + ": size " + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
-                            ", its atlas says " + std::to_string(w) + "x" + std::to_string(h) + ": the sheet was resized");
+                            ", its atlas says " + std::to_string(doc.w) + "x" + std::to_string(doc.h) +
+                            ": the sheet was resized");
         return;
     }
+    // No frame of such a sheet joins files: with some of them missing, the others would be
+    // measured against the wrong packing and refused as moved.
+    if (refuse_repacked(sheet.path, doc, refusals)) return;
     const size_t per = pic.indexed ? 1 : 4;
     std::vector<bool> framed(size_t(pic.width) * pic.height, false);
     // Where this sheet's frames begin in files. The first of them carries the sheet's stray
     // message until check_frames; if no frame was accepted, files has not grown and the search for
     // strays is skipped.
     const size_t first = files->size();
-    size_t order = 0;
-    for (const nlohmann::json &fr : doc["frames"]) {
+    for (size_t order = 0; order < doc.frames.size(); order++) {
+        const AtlasFrame &a = doc.frames[order];
+        const uint32_t fw = a.w, fh = a.h;
         InsertFile f;
-        uint32_t fw = 0, fh = 0;
-        auto name = fr.is_object() ? fr.find("filename") : fr.end();
-        if (!fr.is_object() || name == fr.end() || !name->is_string() || !fr.contains("frame") ||
-            !whole_number(fr["frame"], "x", &f.frame_x) || !whole_number(fr["frame"], "y", &f.frame_y) ||
-            !whole_number(fr["frame"], "w", &fw) || !whole_number(fr["frame"], "h", &fh)) {
-            refusals->push_back(atlas + ": frame " + std::to_string(order + 1) + " has no filename and rectangle");
-            return;
-        }
         f.path = sheet.path;
-        f.frame = name->get<std::string>();
+        f.frame = a.name;
         f.key = insert_key(f.frame);
-        f.frame_order = order++;
+        f.frame_x = a.x;
+        f.frame_y = a.y;
+        f.frame_order = order;
         // The sums are made in 64 bits: in 32 bits an x of 4294967295 with a width of 1 would wrap
         // to 0 and pass. A frame refused here does not stop the later ones from being checked.
         if (fw == 0 || fh == 0 || uint64_t(f.frame_x) + fw > pic.width || uint64_t(f.frame_y) + fh > pic.height) {
@@ -316,6 +425,12 @@
             std::fill(framed.begin() + long(row), framed.begin() + long(row + fw), true);
         }
         files->push_back(std::move(f));
+    }
+    // The atlas ended early at a frame that cannot be read. Its pixels and those of the frames
+    // after it are in no rectangle known here, so the search for strays would only mislead.
+    if (!doc.broken.empty()) {
+        refusals->push_back(atlas + ": " + doc.broken);
+        return;
     }
     // The gaps and the rest of an indexed sheet are index 0: anything else
     // there is a sprite that moved or grew past its frame.
